The settlement tests say little about payments that do not match the amount due. A guest who hands over too much cash should get the difference back, with only the due amount booked, but no test expects any change. Nor is there a test for a negative amount, or for card money above the bill. The two refusals in the member test are followed only by a count of bill headers, so a stray write elsewhere would pass unnoticed. Please cover these cases, because such mistakes put wrong money into the books.

The member test tries one bill of 130.24 three times. The first attempt puts 130.24 on a card that holds 100 and is refused for its balance. The second pays 100 by card and 30.23 in cash, which makes 130.23, and is refused as too little. The third pays exactly and succeeds. These attempts cover too little and exactly enough, but not a payment above the amount due.

The interface of Settle promises more than that. Its outcome has a change field for what the guest gets back from the cash handed over. Its contract says that non-cash payments together never exceed the amount due, that no amount is negative, and that the payment lines written add up to the amount due. The member test reads the bill number and the points from the outcome, but it does not look at change there. If Settle booked the cash as handed over, an exact payment would not reveal it.

The second weakness is the check after the two refusals. It counts the rows of Jzzd and expects 0. A refused attempt that had already lowered the card balance or left a payment row would still satisfy that count. DatabaseSnapshot compares the rows of the schema's tables, so it is the right tool here. I take one snapshot after the bill is computed and compare it after both refusals. The count stays, because it names the most likely culprit directly when it fails.

For the exact payment I expect a change of zero right beside the points check. That pins the ordinary case, so a change that merely echoed the cash amount would show up as 30.24 instead of 0.

Cash above the due amount needs its own test, with two bills of 30 yuan each, made of two teas at 15. In the first, the guest hands over 50 in cash. The change must be 20 and the one payment row must hold 30. In the second, the member pays 20 by card and hands over 15.50 in cash. Only 10 of that cash is needed, so the change is 5.50 and the cash row holds 10. The mixed case matters because the change has to be worked out after the card part is taken off.

Both bills also pin the points. With one point per 10 yuan, 30 due gives 3 points, while counting the 50 handed over would give 5. The amount of 30 is deliberate: it divides evenly, so the test takes no position on how a part of 10 yuan is rounded. At the end the card must hold 80, since only the 20 of the second bill is charged to it.

The refusals need payments that break exactly one rule, because I do not want the test to depend on the order in which Settle makes its checks. Card 30.01 on a bill of 30 is one cent too much, while the card holds 100, so the balance cannot be the reason. Cash 31 with card -1 adds up to exactly 30, so it is neither short nor above the due amount on the non-cash side, and only the negative amount is wrong. A payment such as cash -30 alone would be both negative and short, and its message would then rest on the order of the checks.

After each refusal the test expects the rule's own message, billChanged still false and an unchanged snapshot. The flag deserves a check, because it tells the caller that another workstation changed the group and that the bill has to be computed again. That would be wrong advice for a mistyped amount. Once both refusals are done, the same bill is settled with 30 in cash, which shows that the bill itself was in order and that the refused attempts did not use it up.

I considered using vouchers for the non-cash part, since the same limit applies to them. The card is the better choice, because the member test already settles with card and cash together, and the card also lets me check the balance afterwards. I also leave out the upper limit on change. It is a constant of the payment window's logic, and whether Settle enforces it as well still has to be checked, so an expectation here would be a guess.

The new tests stand directly after the member test, since they use the same member and continue its subject. They reuse addMember, checkIn, book and openBill, and the fixture needs nothing further. Each bill of the change test gets its own room, so nothing has to be reset between them, and the payment rows are selected by bill number. The comment at the top of the file also gets a sentence about change and payment limits, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * read the pending, archive, room and member tables. Others compare whole snapshots to show that a
  * refused settlement changed nothing. The bill is computed before Settle runs, so a change made in
  * between must be noticed, and two workstations settling the same group must end with one bill.
+ * Cash above the amount due is handed back and never booked; other payments may not exceed it.
  */
 #include "billing/settlement.h"
 #include "data/database.h"
@@ -40,6 +41,7 @@
     addMember();
     const CheckoutState bill = openBill(QStringLiteral("101"), firstScheme());
     ASSERT_EQ(bill.totals.due, yuan("130.24"));
+    const QStringList unsettled = test::DatabaseSnapshot(db());
 
     SettlementRequest request;
     request.memberId = QStringLiteral("2403050000");
@@ -51,6 +53,8 @@
     request.payments = {{kCardMethod, yuan("100")}, {kCashMethod, yuan("30.23")}};
     EXPECT_EQ(Settle(db(), session, bill, request).result.message, QStringLiteral("付款金额不足！"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Jzzd")), 0);
+    // Neither refusal touched the card, the lines or anything else.
+    EXPECT_EQ(test::DatabaseSnapshot(db()), unsettled);
 
     request.payments = {{kCardMethod, yuan("100")}, {kCashMethod, yuan("30.24")}};
     const SettlementOutcome outcome = Settle(db(), session, bill, request);
@@ -61,6 +65,8 @@
     // Points count the whole due amount, cash included: 130.24 at one point per 10 yuan gives 13.
     // The card part alone would give 10.
     EXPECT_EQ(outcome.points, 13);
+    // Paid to the cent, so the guest gets nothing back.
+    EXPECT_EQ(outcome.change, yuan("0"));
 
     const auto member = db().queryOne(QStringLiteral("SELECT czje, xfze, dqjf FROM hy WHERE Id = '2403050000'"));
     // Only the card payment touches these two: czje falls from 100 to 0 and xfze rises by 100, not
@@ -103,6 +109,61 @@
     const auto technician = db().queryOne(QStringLiteral("SELECT ygStatus, bfbm, ygsj FROM ygzl WHERE yggh = '201'"));
     EXPECT_EQ(technician->text(QStringLiteral("ygStatus")), QStringLiteral("闲"));
     EXPECT_EQ(technician->dateTime(QStringLiteral("ygsj")), QDateTime(QDate(2024, 3, 4), QTime(8, 0)));
+}
+
+// Two bills of 30 yuan, each in its own room. The cash row holds what the bill needs, not what the
+// guest handed over.
+TEST_P(SettleTest, CashAboveTheDueAmountComesBackAsChange) {
+    addMember();
+    struct Case { const char* room; std::vector<PaymentAmount> payments; const char* change; const char* cashKept; };
+    const Case cases[] = {{"101", {{kCashMethod, yuan("50")}}, "20", "30"},
+                          {"102", {{kCardMethod, yuan("20")}, {kCashMethod, yuan("15.50")}}, "5.50", "10"}};
+    for (const Case& c : cases) {
+        checkIn(QString::fromLatin1(c.room));
+        book(QString::fromLatin1(c.room), QStringLiteral("TEA"), "2");
+        const CheckoutState bill = openBill(QString::fromLatin1(c.room));
+        ASSERT_EQ(bill.totals.due, yuan("30"));
+        SettlementRequest request;
+        request.memberId = QStringLiteral("2403050000");
+        request.payments = c.payments;
+        const SettlementOutcome outcome = Settle(db(), session, bill, request);
+        ASSERT_TRUE(outcome.result.ok) << outcome.result.message.toStdString();
+        EXPECT_EQ(outcome.change, yuan(c.change)) << c.room;
+        // Points follow the 30 due; the 50 handed over in the first case would give 5.
+        EXPECT_EQ(outcome.points, 3) << c.room;
+        const auto payments = db().query(QStringLiteral("SELECT fkje FROM Fkmx WHERE fkZdh = ? ORDER BY row_key"), {outcome.billNumber});
+        ASSERT_EQ(payments.size(), c.payments.size()) << c.room;
+        EXPECT_EQ(payments[0].money(QStringLiteral("fkje")), yuan(c.cashKept)) << c.room;  // cash first
+    }
+    // Only the 20 of the second bill came off the card.
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT czje FROM hy WHERE Id = '2403050000'")).toDouble(), 80.0);
+}
+
+// Each payment breaks one rule only, so the message does not depend on the order of the checks.
+TEST_P(SettleTest, PaymentsOutsideTheLimitsAreRefusedAndChangeNothing) {
+    addMember();
+    checkIn(QStringLiteral("101"));
+    book(QStringLiteral("101"), QStringLiteral("TEA"), "2");
+    const CheckoutState bill = openBill(QStringLiteral("101"));
+    ASSERT_EQ(bill.totals.due, yuan("30"));
+    struct Case { std::vector<PaymentAmount> payments; QString message; };
+    // The card holds 100, so 30.01 is refused for exceeding the bill. 31 and -1 add up to the due
+    // amount, so only the sign is wrong.
+    const Case cases[] = {{{{kCardMethod, yuan("30.01")}}, QStringLiteral("非现金付款不能超过应收金额！")},
+                          {{{kCashMethod, yuan("31")}, {kCardMethod, yuan("-1")}}, QStringLiteral("付款金额不能为负数！")}};
+    const QStringList before = test::DatabaseSnapshot(db());
+    for (const Case& c : cases) {
+        SettlementRequest request;
+        request.memberId = QStringLiteral("2403050000");
+        request.payments = c.payments;
+        const SettlementOutcome outcome = Settle(db(), session, bill, request);
+        EXPECT_FALSE(outcome.result.ok);
+        EXPECT_EQ(outcome.result.message, c.message);
+        // The bill is still right; computing it again would not help.
+        EXPECT_FALSE(outcome.billChanged) << c.message.toStdString();
+        EXPECT_EQ(test::DatabaseSnapshot(db()), before) << c.message.toStdString();
+    }
+    EXPECT_TRUE(Settle(db(), session, bill, cash(yuan("30"))).result.ok);
 }
 
 // Both cases run on the same database. The group is billed whole, 3 teas at 15 making 45, while
